The field feeder can only be drawn with a well-filled jar or locked, so a dispenser that is running out, or has run out, looks the same as a freshly stocked one. The bowl already has an empty picture. Please add `field_feeder_low` and `field_feeder_empty`, so players can see the state of the feed at a glance. The two existing feeder pictures should keep their look.

`FieldFeeder` takes a single `locked` flag, and that flag also decides whether any feed is drawn. When it is false, the feed is always cut off at y = 0.4 inside a jar that spans y = 0.2 to 0.7, so an unlocked feeder always looks well stocked. `DrawProps` offers just `field_feeder` and `field_feeder_locked`, whereas the bowl next to them already has `bowl` and `bowl_empty`. The level of the feed is simply not something the drawing code can express.

A second parameter for the level, next to `locked`, would be the smallest step, but it would allow a locked feeder with a level, which means nothing because a locked jar shows no feed. I prefer one `FeederState` with the values full, low, empty and locked. The function derives `locked` from it at the top, so the colour choices that test `locked` can stay as they are. The outline stays shared too, so switching between pictures does not make the feeder jump.

The full and low states can share the feed code if the surface becomes a variable. It is 0.4 for full and 0.58 for low, and the clip, the start of the gradient and the row of grains all follow it. The grains sit at 0.02 and 0.032 below the surface, which gives 0.42 and 0.432 for the full jar, the present positions up to float rounding. For the low jar they land at 0.6 and 0.612. That is where the jar's rounded corners begin, so I checked the outer grains. The last one is centred at (0.73, 0.612) with radius 0.028, and the inset corner is an arc of radius 0.075 around (0.7, 0.6). The grain reaches about 0.06 from that centre, so it stays within the feed's outline and off the glass.

The empty jar should not be completely bare, because it could then be read as unfinished artwork. Two grains of radius 0.02 centred at y = 0.655 rest on the feed's lower limit of 0.675, which is the jar's bottom at 0.7 less the inset of 0.025. The glint is painted afterwards in every state, so the glass still reads as glass.

Today `DrawProps` does not match `field_feeder_low`, so the caller moves on to the next group of pictures; with the new names it draws the feeder and reports success. The caller passes `info.name`, which probably comes from a table of known pictures, so whether the two names also need an entry there still has to be checked. A test should call `DrawProps` with both new names, expect true, and compare a pixel near (0.5, 0.5): feed-coloured for `field_feeder`, pale glass for the low and empty jars. A second pixel near (0.5, 0.64) separates low from empty. An unknown name must still give false.

@@ -98,10 +98,14 @@
     }
 }
 
+// What a field's feed dispenser shows: how much feed its jar holds, or that it is locked.
+enum class FeederState { kFull, kLow, kEmpty, kLocked };
+
 // A field's feed dispenser, 1 wide and 1.43 tall: a glass jar of feed on a post, with a spout.
-void FieldFeeder(Canvas& c, bool locked) {
-    // Locking swaps the colours, leaves out the feed and adds a padlock; the outline is the same
-    // either way.
+void FieldFeeder(Canvas& c, FeederState state) {
+    // Locking swaps the colours, leaves out the feed and adds a padlock; the other states differ
+    // in the jar's contents alone. The outline is the same in all of them.
+    const bool locked = state == FeederState::kLocked;
     const Colour body = locked ? Hex(0x9AA3AE) : pal::kTeal, dark = locked ? Hex(0x7A838E) : pal::kTealDark;
     DropShadow(c, Ellipse(0.5f, 1.34f, 0.3f, 0.045f), 0, 0.03f, 0.3f);
     c.Fill(RoundRect(0.44f, 0.84f, 0.12f, 0.48f, 0.03f), locked ? Hex(0x8F8A84) : pal::kWoodDark);
@@ -114,15 +118,19 @@
     // The jar, its feed and its glint.
     const Shape jar = RoundRect(0.2f, 0.2f, 0.6f, 0.5f, 0.1f);
     c.Fill(jar, Hex(locked ? 0xD5DAE0 : 0xDDF4FA, 0.95f));
-    if (!locked) {
-        // The feed is the jar's shape shrunk by 0.025 and cut off above y = 0.4. It thus keeps the
-        // jar's rounded bottom, and the 0.4 is the fill level.
-        const Shape feed = Intersect(Grow(jar, -0.025f), RoundRect(0, 0.4f, 1, 0.4f, 0));
-        c.Fill(feed, Paint::Vertical(Hex(0xF6B451), Hex(0xD98A3C), 0.4f, 0.68f));
-        // Six grains from x = 0.28 to 0.73, alternately at y = 0.42 and 0.432, break up the
-        // straight surface line left by the cut.
+    if (state == FeederState::kFull || state == FeederState::kLow) {
+        // The feed is the jar's shape shrunk by 0.025 and cut off above the surface. It thus keeps
+        // the jar's rounded bottom, which ends at y = 0.675.
+        const float surface = state == FeederState::kFull ? 0.4f : 0.58f;
+        const Shape feed = Intersect(Grow(jar, -0.025f), RoundRect(0, surface, 1, 0.4f, 0));
+        c.Fill(feed, Paint::Vertical(Hex(0xF6B451), Hex(0xD98A3C), surface, 0.68f));
+        // Six grains from x = 0.28 to 0.73, alternately 0.02 and 0.032 below the surface, break up
+        // the straight line left by the cut.
         for (int i = 0; i < 6; ++i)
-            c.Fill(Circle(0.28f + 0.09f * static_cast<float>(i), 0.42f + 0.012f * static_cast<float>(i % 2), 0.028f), Hex(0xF6B451));
+            c.Fill(Circle(0.28f + 0.09f * static_cast<float>(i), surface + 0.02f + 0.012f * static_cast<float>(i % 2), 0.028f), Hex(0xF6B451));
+    } else if (state == FeederState::kEmpty) {
+        // Two last grains lie on the bottom, where the feed would end.
+        for (const float x : {0.42f, 0.56f}) c.Fill(Circle(x, 0.655f, 0.02f), Hex(0xD98A3C));
     }
     // The glint and the glass edge come after the feed, so the feed appears to be behind the
     // glass.
@@ -214,8 +222,10 @@
     if (name == "plate") Plate(c);
     else if (name == "bowl") Bowl(c, true);
     else if (name == "bowl_empty") Bowl(c, false);
-    else if (name == "field_feeder") FieldFeeder(c, false);
-    else if (name == "field_feeder_locked") FieldFeeder(c, true);
+    else if (name == "field_feeder") FieldFeeder(c, FeederState::kFull);
+    else if (name == "field_feeder_low") FieldFeeder(c, FeederState::kLow);
+    else if (name == "field_feeder_empty") FieldFeeder(c, FeederState::kEmpty);
+    else if (name == "field_feeder_locked") FieldFeeder(c, FeederState::kLocked);
     else if (name == "food_box") FoodBox(c);
     else if (name == "feed") Feed(c);
     else if (name == "basket_box") BasketBox(c);
